Inline scripts in HTML pages saved with CRLF or lone CR line ends get a policy hash that does not match the one the browser computes, so the browser refuses to run them. Their hashes should match whichever line ends the page file uses.

For a key ending in ".html", the loop passes each cuerpo from scripts_en_linea straight to fuente_sha256, so the hash covers the body with whatever line ends it has there. The browser hashes something else. Its HTML parser turns each CRLF and each lone CR into LF before the script element has any text, and the Content Security Policy check uses that text. A page checked out with CRLF line ends therefore gets an expression that can never match an inline script of more than one line.

I convert the line ends of each body just before hashing it. A CRLF pair lies entirely inside a body or entirely outside it, because a body begins after a '>' and ends before "</script", so working per body gives the same text as converting the whole page first. It also leaves the page data alone, since only the input of the hash needs to change. Converting inside fuente_sha256 would be wrong: the ".js" branch calls it too, and the browser checks an external script against the bytes it receives, which the parser does not normalise.

Take the body "\r\nx=1;\r\n". Today the digest covers those 8 bytes, while the browser hashes the 6 bytes "\nx=1;\n". With the conversion, both sides hash the 6-byte form. For "a\rb" the digest today covers the CR, and afterwards it covers "a\nb". A body that contains no CR passes through unchanged, so its expression stays the same.

Replacing only the pair would miss a lone CR, and simply dropping each CR would join two lines, so the conversion handles both forms. The sequence "\r\r\n" becomes two LFs, and a CR at the very end of a body becomes one LF. A test should pack the same page with LF, CRLF and CR line ends and expect identical inline expressions. It should also check that a ".js" file with CRLF still gets the hash of its raw bytes.

@@ -99,6 +99,22 @@
     return cuerpos;
 }
 
+// The text of an inline script as the browser hashes it: the HTML parser turns every CRLF and
+// every lone CR into LF before the script element gets its text.
+std::string normalizar_saltos(std::string_view texto) {
+    std::string r;
+    r.reserve(texto.size());
+    for (size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] != '\r') {
+            r += texto[i];
+            continue;
+        }
+        r += '\n';
+        if (i + 1 < texto.size() && texto[i + 1] == '\n') ++i;
+    }
+    return r;
+}
+
 // A C++ string literal of arbitrary bytes, split into lines of adjacent literals.
 std::string literal(std::string_view datos) {
     std::string s = "\n    \"";
@@ -222,7 +238,8 @@
         if (termina_en(clave, ".js")) e.hash_script = fuente_sha256(*datos);
         if (termina_en(clave, ".html")) {
             for (const std::string& cuerpo : scripts_en_linea(*datos)) {
-                e.hashes_en_linea.push_back(fuente_sha256(cuerpo));
+                // Only inline scripts: an external one is hashed over its bytes as served.
+                e.hashes_en_linea.push_back(fuente_sha256(normalizar_saltos(cuerpo)));
             }
         }
         entradas.push_back(std::move(e));
